The ledger tests say very little about two functions that work on transactions without a LedgerSums. LeftOut is never called, although the count LedgerSums keeps is checked, and CategoryTotals is checked for a single category and never for a total that does not fit. Either could drift from the sums without a test failing. The tests should pin which transactions LeftOut picks out, hold CategoryTotals to the LedgerSums total of every category, and show when it throws AmountOverflow. The randomly made transactions should be judged the same way wherever all sums fit.

The ledger header states the rules for derived sums once, and it offers them in two forms. LedgerSums accumulates everything, while LeftOut and CategoryTotals answer a narrower question directly from transactions. The tests concentrate on the first form. In the test of the places a transaction has, the left-out count is expected to be 3, but it is read from sums.LeftOutCount(), and LeftOut itself is not called anywhere in these tests.

CategoryTotals fares slightly better, with one line that looks at index 20, which is category 21, and expects 145'000. The other twenty-nine entries are ignored. An implementation that put another category's amount in the wrong slot, or skipped some transactions, would still satisfy that line as long as category 21 came out right.

The overflow test has the same gap. Its three cases drive LedgerSums past the 64-bit limit and check the name of the first sum that fails, then check BalancesTable and MonthsTable. The header promises that CategoryTotals throws AmountOverflow too, but nothing holds it to that. This matters because its idea of a failure is narrower: it makes no current balance and no monthly total, so it must not throw merely because one of those does not fit.

The first thing I want is a table of single transactions for LeftOut, written like the other tables here, each with its expected answer and a short reason used as a trace. It takes both ends of the valid ranges, account 0, the account after the last, the category after the last, and a date without a month. Each transaction also goes into a fresh LedgerSums, whose LeftOutCount must be 1 or 0 accordingly, so the rule and the counter are tied together case by case.

The interesting rows are those where conditions combine. T("151390", 1, 0, 1) has month 13, which is no month, but category 0 means none, so no monthly total misses it and LeftOut must be false. Give the same date category 5 and the answer is true. With account 0, category 99 and amount 0, no table has a place for the transaction, yet it moves no money and the answer is false again. Today nothing asks LeftOut any of these questions.

For the totals I prefer comparing CategoryTotals with sums.Total(c).value over all categories to writing out thirty expected numbers. Most of those numbers would be zero, and a literal list would hide the point, which is that both routes give the same result. The existing literal check on category 21 stays, because agreement alone would not notice both sides being wrong together. A small helper does the comparison, since the random test needs it as well, and another helper counts what LeftOut picks out.

In the overflow table each case gains an expected total for category 5, or no value when that total does not fit. The first case starts account 1 at kMax and adds 1, so the current balance fails, but category 5 is simply 1. The present lines check only the LedgerSums side of that. With the extra column, CategoryTotals must return 1 there instead of throwing.

The third case is worth following through. Its amounts are kMax in March, -kMax under the date "151390", then 1 in March. The category total passes through kMax and 0 and ends at 1, while the month 3 total would be kMax + 1 and does not fit. If CategoryTotals wrongly ignored transactions without a month, it would overflow here. No present check would show that, whereas expecting exactly 1 does.

I also want a case where both kinds of failure occur. Start account 1 at 1, add kMax to it in category 5, then add 1 to account 2 in category 5. The first sum that fails is the current balance of account 1, since 1 + kMax does not fit, and that is the name FirstOverflow must give. Category 5 then reaches kMax and fails on the second transaction, so CategoryTotals must throw even though a balance is named first.

The exception text is something I leave alone. The header says the exception names the total that did not fit, but it does not give the full wording, and an exact expectation would be a guess about the message. The type AmountOverflow is what the contract states plainly, and the neighbouring checks on BalancesTable and MonthsTable stop at the type as well.

The random test already builds 200 transactions a round, with accounts from -2 to 15 and categories from -2 to 31, which is far more variety than I would write by hand. It keeps only their packed bytes, though, so I need to keep the unpacked records beside them. The table of single transactions leaves out negative categories, and these rounds bring them in, by requiring the count from LeftOut to equal unpacked.LeftOutCount().

Overflow needs some care there. Even rounds draw from the first five amounts, the largest of which in size is -99999, so every sum fits and the full comparison always runs in those twenty-five rounds. Odd rounds can draw kMax. If some category total in unpacked has its overflow flag set, CategoryTotals must throw. If only a balance or a monthly total failed, I compare nothing, because the header does not spell out what LedgerSums promises for its remaining sums after a failure, and I do not want the test to invent a promise.

Nothing outside the tests has to change, and no existing expectation is loosened. The new code uses std::optional and std::span by name, so their headers should be included directly. I expect all of this to hold with the ledger as its header describes it. If one of the new checks fails, that would point to a real disagreement between LeftOut or CategoryTotals and the sums, which is exactly what these tests should reveal.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,45 @@
   t.Account = account;
   t.Category = category;
   return t;
+}
+
+// How many of the transactions LeftOut picks out, judged one by one.
+int CountLeftOut(std::span<const TransactionRecord> transactions) {
+  return static_cast<int>(std::count_if(transactions.begin(), transactions.end(), LeftOut));
+}
+
+// CategoryTotals gives the total of every category as sums, made from the
+// same transactions, has it.
+void ExpectCategoryTotals(std::span<const TransactionRecord> transactions, const LedgerSums& sums) {
+  const std::array<Amount, kCategories> totals = CategoryTotals(transactions);
+  for (int c = 1; c <= kCategories; ++c) {
+    EXPECT_EQ(totals[static_cast<std::size_t>(c - 1)], sums.Total(c).value) << "category " << c;
+  }
+}
+
+TEST(LedgerTest, ATransactionIsLeftOutWhenSomeSumMissesItsMoney) {
+  const struct {
+    TransactionRecord t;
+    bool left_out;
+    std::string why;
+  } cases[] = {
+      {T("150390", 1, 1, 1), false, "the first account and category"},
+      {T("311290", kAccounts, kCategories, -1), false, "the last account and category"},
+      {T("150390", 0, 5, 1), true, "an account below the first"},
+      {T("150390", kAccounts + 1, 5, 1), true, "an account above the last"},
+      {T("150390", 1, kCategories + 1, 1), true, "a category above the last"},
+      {T("151390", 1, 5, 1), true, "a category, but no month"},
+      {T("151390", 1, 0, 1), false, "no month, but no category that needs one"},
+      {T("151390", 0, 0, 1), true, "no category, but no account either"},
+      {T("151390", 0, 99, 0), false, "a place nowhere, but no money moved"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(LeftOut(c.t), c.left_out);
+    LedgerSums sums;
+    sums.Add(c.t);
+    EXPECT_EQ(sums.LeftOutCount(), c.left_out ? 1 : 0);
+  }
 }
 
 TEST(LedgerTest, EachSumTakesTheTransactionsThatHaveAPlaceInIt) {
@@ -58,22 +99,27 @@
   EXPECT_EQ(sums.LeftOutCount(), 3);
   EXPECT_FALSE(sums.FirstOverflow());
   EXPECT_EQ(CategoryTotals(records)[20].units(), 145'000);
+  ExpectCategoryTotals(records, sums);
+  EXPECT_EQ(CountLeftOut(records), 3);
 }
 
 // Recount stops at the first sum that does not fit, in the order it adds:
 // the balances transaction by transaction, account before category, and
-// only then the monthly totals.
+// only then the monthly totals. CategoryTotals makes neither balances nor
+// monthly totals: it throws only where a category total does not fit.
 TEST(LedgerTest, TheFirstSumThatDoesNotFitIsNamed) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   const struct {
     std::vector<TransactionRecord> records;
     std::int64_t start;
     std::string first;
+    std::optional<std::int64_t> total;  // of category 5 by CategoryTotals; none when it does not fit
   } cases[] = {
-      {{T("150390", 1, 5, 1)}, kMax, "the current balance of account 1"},
-      {{T("150390", 2, 5, kMax), T("150390", 3, 5, 1)}, 0, "the total of category 5"},
+      {{T("150390", 1, 5, 1)}, kMax, "the current balance of account 1", 1},
+      {{T("150390", 1, 5, kMax), T("150390", 2, 5, 1)}, 1, "the current balance of account 1", std::nullopt},
+      {{T("150390", 2, 5, kMax), T("150390", 3, 5, 1)}, 0, "the total of category 5", std::nullopt},
       {{T("150390", 2, 5, kMax), T("151390", 3, 5, -kMax), T("150390", 4, 5, 1)}, 0,
-       "the total of category 5 in month 3"},
+       "the total of category 5 in month 3", 1},
   };
   for (const auto& c : cases) {
     std::array<Amount, kAccounts> start{};
@@ -82,6 +128,11 @@
     sums.AddAll(c.records);
     ASSERT_TRUE(sums.FirstOverflow()) << c.first;
     EXPECT_EQ(sums.FirstOverflow()->Text(), c.first);
+    if (c.total) {
+      EXPECT_EQ(CategoryTotals(c.records)[4].units(), *c.total) << c.first;
+    } else {
+      EXPECT_THROW(CategoryTotals(c.records), AmountOverflow) << c.first;
+    }
     if (c.first.find("month") == std::string::npos) {
       EXPECT_THROW(sums.BalancesTable(), AmountOverflow) << c.first;
     } else {
@@ -105,16 +156,28 @@
     std::array<Amount, kAccounts> start{};
     for (Amount& a : start) a = Amount::FromUnits(static_cast<std::int64_t>(random() % 1000));
     LedgerSums unpacked(start), from_bytes(start), in_pieces(start);
+    std::vector<TransactionRecord> transactions;
     std::vector<std::uint8_t> records;
     for (int i = 0; i < 200; ++i) {
       TransactionRecord t = T(dates[random() % std::size(dates)], static_cast<int>(random() % 18) - 2,
                               static_cast<int>(random() % 34) - 2,
                               amounts[random() % (round % 2 == 0 ? 5 : std::size(amounts))]);
       t.Text = "a text of thirty characters ..";
+      transactions.push_back(t);
       unpacked.Add(t);
       const auto packed = PackTransaction(t);
       from_bytes.AddRecord(packed);
       records.insert(records.end(), packed.begin(), packed.end());
+    }
+    // CategoryTotals throws where a category total did not fit; where every
+    // sum fits, it and LeftOut agree with the sums.
+    bool total_overflow = false;
+    for (int c = 1; c <= kCategories; ++c) total_overflow = total_overflow || unpacked.Total(c).overflow;
+    if (total_overflow) {
+      EXPECT_THROW(CategoryTotals(transactions), AmountOverflow) << "round " << round;
+    } else if (!unpacked.FirstOverflow()) {
+      ExpectCategoryTotals(transactions, unpacked);
+      EXPECT_EQ(CountLeftOut(transactions), unpacked.LeftOutCount()) << "round " << round;
     }
     // The same records added many at a time, in pieces of every size from
     // one record to all of them (a part record at the end of a piece left
